The messages that replay prints about its `--from` input are each put together by hand. The refusal of a line, the failed copy to a temporary file, the failed open or reread and the closing NOTE all repeat the same sequence: some text, the path as given, more text, a number and a tail. The wording of one message is therefore scattered over five or more calls, and the sequence can drift between messages. Please have that sequence written once. The printed text and the returned statuses must stay exactly as they are.

Four places in this file print a message about the recording being replayed, and all four have the same shape. `refuse` prints an opening with a quote, the path through `printArgument`, the text `" line `, a number and a colon. The `spoolFailed` branch of `inputFault` prints an opening, the path, `" to a temporary file (`, a code and a closing bracket. The failure branch of `startPass` does the same for "cannot read", and `printCut` does it for the NOTE, with a line number and a tail about the rows replayed.

Nothing is wrong with the output today. The weakness is that each message is split over at least five statements, so a reader has to assemble the sentence mentally, and the order of text, path, text, number and text is restated each time. The quote that opens before the path closes in a different statement, which is easy to break when somebody rewords one message. A fifth message would most likely be made by copying one of these blocks again.

I want one function, `printInputLine`, that takes the start, the path, the middle, the number and the rest, and prints them in that order. All four sites fit it without a special case. `refuse` is the only one whose line does not end with the fixed tail: it passes a colon and a space as the rest, and then goes on to print its reason and the line break as it does now. The other three pass a tail that already ends in a line break.

`text/messages.h` already declares `printFileError`, which writes an option, a phrase, a quoted argument and a code. It looks close to the "cannot read" message, but it has no room for the words that follow the path in the "cannot copy" message, nor for a line number in place of a code. It also takes the code as a signed 32-bit integer, and I would still have to check how it prints a negative one. Using it would cover one site of four and leave the repetition among the others, so a local function serves this file better.

The number needs some care. `printUnsigned` takes a `std::uint64_t`, and both error codes go through a cast to `std::uint32_t` first. I keep that cast at the two call sites, because the parameter of `printInputLine` is 64 bits wide and a negative code passed directly would be sign-extended. A code of -1 prints as 4294967295 today and must go on doing so, not as 18446744073709551615. Line numbers are passed uncast now and stay that way.

Taking a path of `a.csv` and a code of 2 in `startPass`, the present statements print `ERROR: --from: cannot read "a.csv" (2)` and a line break. With the new function the start is everything up to the opening quote, the middle is the closing quote, a space and the bracket, and the rest is the closing bracket with the line break, so the same characters come out. For `printCut` with `cutAfterLine` at 7 and a fault other than `cutCompressed`, both forms give `NOTE: --from: "a.csv" ends inside a row after line 7; the rows before it were replayed`.

I leave the quotes inside the text that the callers pass, although the function could add them itself. That way the print calls run in the same order with the same arguments as before, so the output is unchanged even in how it is divided into calls. In `printCut` the choice between the two endings moves into a local named `where`, which keeps the call readable. The statuses are untouched: `refuse` and the open failure still return `E_INVALIDARG`, and the failed copy still returns `E_FAIL`.

No other file has to change, since the function lives beside `refuse` and the signatures of `refuse`, `inputFault`, `startPass` and `printCut` stay the same. `run_tool.cpp` hands the result of `replaySamples` on to `endRun`, and that result is not affected. Tests that compare these messages should pass as they stand. If any of them is not covered yet, a useful check compares the whole line, quotes and line break included, for a refused row, an input that cannot be opened, a failed spool and both wordings of the NOTE.

@@ -22,12 +22,19 @@
 constexpr std::size_t chunkCapacity = std::size_t{1} << 20;
 constexpr std::size_t longestRow = std::size_t{64} * 1024;
 
+// A line about the input: start, the path as the user gave it, middle, a number, rest. The
+// quotes around the path are the last character of start and the first of middle.
+void printInputLine(const char* start, const ArgChar* path, const char* middle,
+                    std::uint64_t number, const char* rest) {
+    printText(start);
+    printArgument(path);
+    printText(middle);
+    printUnsigned(number);
+    printText(rest);
+}
+
 Status refuse(const ArgChar* path, std::uint64_t line, const char* reason) {
-    printText("ERROR: --from: \"");
-    printArgument(path);
-    printText("\" line ");
-    printUnsigned(line);
-    printText(": ");
+    printInputLine("ERROR: --from: \"", path, "\" line ", line, ": ");
     printText(reason);
     printText("\n");
     return E_INVALIDARG;
@@ -170,11 +177,8 @@
 Status inputFault(ReplaySource& r) {
     const ArgChar* path = r.settings->replayPath;
     if (r.input.fault == InputFault::spoolFailed) {
-        printText("ERROR: --from: cannot copy \"");
-        printArgument(path);
-        printText("\" to a temporary file (");
-        printUnsigned(static_cast<std::uint32_t>(r.input.code));
-        printText(")\n");
+        printInputLine("ERROR: --from: cannot copy \"", path, "\" to a temporary file (",
+                       static_cast<std::uint32_t>(r.input.code), ")\n");
         return E_FAIL;
     }
     return refuse(path, r.stream.line,
@@ -265,11 +269,8 @@
     r.done = false;
     r.lastElapsed = 0;
     if (error != 0) {
-        printText("ERROR: --from: cannot read \"");
-        printArgument(path);
-        printText("\" (");
-        printUnsigned(static_cast<std::uint32_t>(error));
-        printText(")\n");
+        printInputLine("ERROR: --from: cannot read \"", path, "\" (",
+                       static_cast<std::uint32_t>(error), ")\n");
         return E_INVALIDARG;
     }
     const char* text = nullptr;
@@ -298,13 +299,11 @@
 
 // The line that says the text went on past the rows replayed, inside a row or compressed data.
 void printCut(const ReplaySource& r) {
-    printText("NOTE: --from: \"");
-    printArgument(r.settings->replayPath);
-    printText(r.input.fault == InputFault::cutCompressed
-                  ? "\" ends inside its compressed data after line "
-                  : "\" ends inside a row after line ");
-    printUnsigned(r.cutAfterLine);
-    printText("; the rows before it were replayed\n");
+    const char* where = r.input.fault == InputFault::cutCompressed
+                            ? "\" ends inside its compressed data after line "
+                            : "\" ends inside a row after line ";
+    printInputLine("NOTE: --from: \"", r.settings->replayPath, where, r.cutAfterLine,
+                   "; the rows before it were replayed\n");
 }
 
 // Starts the recording with what the checked recording told of its run: the target's name, and
